When a check on the accessible text interface fails for an offset outside the text, or for the word, line or paragraph unit around the last letter of the large text, the test output does not say which offset, unit or wrap mode was being tried. Make these failures name the case and show the range and text returned, so a failure can be understood without a debugger. The checks must stay as strict.

Both places run the same checks for several inputs in a loop, so the line number of a failure does not identify the input. In `offsetsOutsideTheTextFail` the loop tries offsets 5 and -3, and the three `QCOMPARE` calls never print the value of `offset`. In the large text test, the loop over `WordBoundary`, `LineBoundary` and `ParagraphBoundary` is worse. Three of its four checks are plain `QVERIFY` calls, which print only the expression, so neither the boundary nor the values of `start`, `end` and `unit.size()` reach the output. The wrap mode is missing too, and that code probably runs once per mode.

Suppose `textAtOffset` left `start` at 0 for offset -3 but set `end` to -1. Today `QCOMPARE(start, -1)` reports 0 against -1, which would look the same for offset 5. With the new message the failure reads: offset -3 gave "", 0 to -1. Now suppose the paragraph unit of the wrapping box came back with 5000 characters ending at `kLength`. `kMaxAccessibleSegment` is 4096, so the size check fails, but today it prints only its own expression. The new message starts with "wrapping at blanks, paragraph unit", followed by the numeric start and end, "5000 characters", and the ending "AAAC".

I build one message per query, after the call has filled `start` and `end`, and pass it to `QVERIFY2` in every check of that query. `QCOMPARE` takes no description, so its comparisons become equality conditions. Nothing is lost by that, because the message carries the actual values and the expected ones stand in the printed expression. `isEmpty()` accepts exactly what the comparison with `QString()` accepts, since Qt treats null and empty strings as equal there. Turning the loops into data rows would also name the cases, but it would restructure both slots, and a row name alone still would not show the returned range. Logging every query with `qInfo` would add output to passing runs, where nobody needs it.

A boundary printed as a number would have to be looked up in Qt's enum, so the loop pairs each boundary with a short name. The wrap mode gets a readable name in the same way. The unit can be up to 4096 characters long even when it is correct, so I print only its last four characters. That is enough to explain a failed `endsWith` check without flooding the log. For the offsets outside the text, the whole returned string is printed, because a character query should give very little even when it is wrong.

These are changes to the test's own reporting, so no new case is needed. What must hold is that the same offsets and boundaries are tried and each condition accepts the same values as before. The size limit, the containment of the last offset, the end at `kLength` and the final C all remain separate checks, so the printed expression still tells which one failed.

@@ -247,9 +247,16 @@
     for (int offset : {5, -3}) {
       int start = 0;
       int end = 0;
-      QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), QString());
-      QCOMPARE(start, -1);
-      QCOMPARE(end, -1);
+      const QString unit = text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+      // Names the offset, which the checks alone do not show.
+      const QString got = QStringLiteral("offset %1 gave \"%2\", %3 to %4")
+                              .arg(offset)
+                              .arg(unit)
+                              .arg(start)
+                              .arg(end);
+      QVERIFY2(unit.isEmpty(), qPrintable(got));
+      QVERIFY2(start == -1, qPrintable(got));
+      QVERIFY2(end == -1, qPrintable(got));
     }
     // A character rect past the end is an empty rect.
     QCOMPARE(text->characterRect(9), QRect());
@@ -429,15 +436,26 @@
       QCOMPARE(text->text(kLength - 2, kLength), QStringLiteral("AC"));
       int start = 0;
       int end = 0;
-      for (const QAccessible::TextBoundaryType boundary :
-           {QAccessible::WordBoundary, QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+      const char* wrapping =
+          mode == SequenceEdit::WrapMode::None ? "no wrapping" : "wrapping at blanks";
+      for (const auto& [name, boundary] :
+           {std::pair{"word", QAccessible::WordBoundary},
+            std::pair{"line", QAccessible::LineBoundary},
+            std::pair{"paragraph", QAccessible::ParagraphBoundary}}) {
         // For each boundary, the unit around the final C stays within kMaxAccessibleSegment,
         // contains the offset and ends at the end of the text.
         const QString unit = text->textAtOffset(kLength - 1, boundary, &start, &end);
-        QVERIFY(unit.size() <= kMaxAccessibleSegment);
-        QVERIFY(start <= kLength - 1 && kLength - 1 < end);
-        QCOMPARE(end, kLength);
-        QVERIFY(unit.endsWith(QLatin1Char('C')));
+        // Only the tail of the unit is shown: a whole one may be thousands of letters.
+        const QString got = QStringLiteral("%1, %2 unit: %3 to %4, %5 characters ending in \"%6\"")
+                                .arg(QLatin1String(wrapping), QLatin1String(name))
+                                .arg(start)
+                                .arg(end)
+                                .arg(unit.size())
+                                .arg(unit.right(4));
+        QVERIFY2(unit.size() <= kMaxAccessibleSegment, qPrintable(got));
+        QVERIFY2(start <= kLength - 1 && kLength - 1 < end, qPrintable(got));
+        QVERIFY2(end == kLength, qPrintable(got));
+        QVERIFY2(unit.endsWith(QLatin1Char('C')), qPrintable(got));
       }
       // A row of the wrapping box is a row; the box that does not wrap gives its line in
       // pieces, one after the other.
